The SHA-256 code behind the join answer handles its input one byte at a time. Each byte, padding included, is copied into a buffer and checked for a full block, even when a whole block already lies in the caller's data. The HMAC passes build each key pad in a separate array and then copy it through the same path. The padding also runs through the message counter, so the length has to be saved beforehand. Please have the digest work on whole blocks and pad in place, with every result unchanged, so the code is cheaper and easier to check.

The digest has one way in. `Add` raises `total` by `n`, then copies each byte to `block[used++]` and asks after each one whether `used` has reached 64. Only then does it call `Compress`, which takes no argument and always reads from `block`. So 64 bytes that already lie together in the caller's memory still have to be copied singly before they can be hashed.

`Finish` uses the same path for its padding. It adds the 0x80 byte through `Add`, then adds zeros one call at a time until `used` is 56, then adds the 8 length bytes. Each of those calls also raises `total`, which is why the bit count has to be taken before padding starts and why a comment has to warn about it. The result is correct, but the order of the statements carries a dependency that comes only from reusing `Add`.

The HMAC code adds one more copy. It fills a 64-byte `pad` from `k` with 0x36, passes it to `inner.Add`, refills `pad` with 0x5c and passes it to `outer.Add`. Each pad is exactly one block, so it is built in one array only to be moved bytewise into another before `Compress` sees it.

The fix starts with `Compress`. If it takes a pointer to the 64 bytes it should read, `Add` can hand it the caller's data directly, and `Finish` and the HMAC passes can hand it `block`. The rounds and the message schedule do not depend on where the first 16 words come from, so I leave them as they are. The pointer needs no alignment, because the words are assembled from single bytes.

Assembling those words is the reverse of writing the digest out, and both are spelled out by hand today, as is the length in `Finish`. I put the byte order into two small helpers, `LoadWord` and `StoreWord`. Bytes 01 02 03 04 still give 0x01020304, and a stored word comes out high byte first. The remark about the machine's byte order moves to the helpers, where it covers all three uses.

`Add` then has three steps. If an earlier call left a partial block and there are new bytes, it fills that block as far as the bytes reach and compresses it when it is full. It then compresses every full block straight from the data, and finally copies what remains to the start of `block`. The middle step is safe because after the first one either `used` is 0 or `n` is 0: when the partial block does not fill up, all the bytes have gone into it.

As an example, take 60 bytes already buffered and a call with 100 more. The present loop runs 100 times, compresses twice and leaves `used` at 32. The new code copies 4 bytes and compresses `block`, compresses the next 64 bytes where they lie, and copies the last 32. `used` is again 32 and the same two blocks have been hashed, but the 100 separate buffer checks are gone.

Two boundaries in `Add` need care. A call with `n` equal to 0 must do nothing, as today, and it must not pass a possibly null pointer to `memcpy`; the conditions on `n` before both copies ensure that. A call that ends exactly on a block boundary must leave `used` at 0 rather than 64, because `Finish` relies on having room for one more byte. Both routes to a full block give that result.

`Finish` can then write the padding directly into `block`. It stores 0x80 and looks at where `used` stands. If it is above 56, the length no longer fits, so the rest of the block is zeroed and compressed and a fresh block begins. The zeros then run to byte 56, and the length takes the last 8 bytes as two words. With 55 bytes buffered, `used` becomes exactly 56, no zeros are needed and one block suffices. With 56 bytes it becomes 57 and a second block is needed. The present loop makes the same split, since it stops as soon as `used` equals 56.

The inner pass for a 16-byte challenge shows the whole path with real numbers. It hashes 80 bytes, so 16 are buffered when `Finish` runs. Today 48 bytes of padding go through `Add`: the 0x80 byte, 39 zeros and 8 length bytes, and `total` ends at 128 although the message has 80. In the new code `total` stays at 80, 0x80 goes to byte 16, one `memset` clears bytes 17 to 55, and the length 640 is stored as the words 0 and 0x280. Both versions compress the same two blocks.

For the key blocks I add an `AddKey` step to `Sha256`. It writes each key byte xored with the mask into `block`, counts 64 bytes and compresses. That makes `pad` and both of its loops unnecessary, and the two HMAC passes now differ visibly only in the masks 0x36 and 0x5c and in what follows. `AddKey` overwrites `block` from the start, so it is valid only before any `Add`; both passes call it first, and its comment states the condition. The outer pass still covers 96 bytes, 64 from the key block and 32 from the inner digest.

I considered keeping `Compress` tied to `block` and only replacing the byte loop in `Add` with `memcpy`. That is a smaller change, but every full block would still be copied, and `Finish` would still need its padding kept out of the count. I also considered computing the state after the key block once and reusing it for several answers. That would have to hold keyed state between calls, which is a larger design question and has little to offer when the messages are this short. The saving here is modest too; the simpler padding is worth at least as much.

The results must not change by a single bit, since the host and the joiner each compute the answer and the host compares them. Both sides call `net_join_answer`, and the game test builds its join request with it as well. A digest that was wrong in the same way everywhere could therefore still let those joins succeed, while a peer running an earlier build would be refused. Agreement between the two ends is not enough evidence on its own.

A test should therefore pin `net_join_answer` to fixed bytes: one password and one 16-byte challenge, with the expected 30 bytes taken from an independent HMAC-SHA-256 implementation. The padding boundaries at 55, 56, 63 and 64 bytes, and a message split across several `Add` calls, deserve known answers too. Those lengths do not arise from a 16-byte challenge, and the digest is probably not reachable from outside this source, so they have to be checked against a published SHA-256 implementation while the change is being made.

@@ -5,6 +5,7 @@
 // own digest in constant time.
 #include "multi/net/net_auth.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/net/net_system.h"
@@ -28,22 +29,32 @@
 // n must be 1 to 31, since a shift by 32 is undefined; the calls here use 2 to 25.
 uint32_t Rotate(uint32_t x, int n) { return x >> n | x << (32 - n); }
 
-// A running digest: Add collects bytes and compresses each full block, and Finish pads and writes
-// the result. Finish changes the state, so each digest needs a new object.
+// Words stand high byte first in messages and digests, whatever the machine's byte order: bytes
+// 01 02 03 04 are 0x01020304.
+uint32_t LoadWord(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+         static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+void StoreWord(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// A running digest: Add compresses full blocks where they lie and keeps only the bytes left over,
+// `used` of them, in `block`. Finish pads those in place and writes the result. `total` counts
+// message bytes, never padding. Finish changes the state, so each digest needs a new object.
 struct Sha256 {
   uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
   uint8_t block[64] = {};
   size_t used = 0;
   uint64_t total = 0;
 
-  void Compress() {
-    // The first 16 words are read high byte first, whatever the machine's byte order: bytes 01 02
-    // 03 04 give 0x01020304. The other 48 are derived from earlier words, so they must be filled
-    // in ascending order.
+  // Takes one whole block of 64 bytes, which may be `block` or lie in the caller's data.
+  void Compress(const uint8_t* p) {
+    // The first 16 words are the block itself. The other 48 are derived from earlier words, so
+    // they must be filled in ascending order.
     uint32_t w[64];
-    for (int i = 0; i < 16; ++i)
-      w[i] = static_cast<uint32_t>(block[4 * i]) << 24 | static_cast<uint32_t>(block[4 * i + 1]) << 16 |
-             static_cast<uint32_t>(block[4 * i + 2]) << 8 | block[4 * i + 3];
+    for (int i = 0; i < 16; ++i) w[i] = LoadWord(p + 4 * i);
     for (int i = 16; i < 64; ++i) {
       uint32_t s0 = Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
       uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -66,35 +77,54 @@
     }
     h[0] += a; h[1] += b; h[2] += c; h[3] += d; h[4] += e; h[5] += f; h[6] += g; h[7] += k;
   }
+  // Starts an HMAC pass with its first block: the 64 key bytes, each xored with mask. It is built
+  // in `block`, so this must come before any Add.
+  void AddKey(const uint8_t key[64], uint8_t mask) {
+    for (int i = 0; i < 64; ++i) block[i] = static_cast<uint8_t>(key[i] ^ mask);
+    total += 64;
+    Compress(block);
+  }
   // On return `used` is below 64, because a full block is compressed at once; Finish depends on
   // this to have room for its first padding byte.
   void Add(const void* data, size_t n) {
     const auto* p = static_cast<const uint8_t*>(data);
     total += n;
-    while (n--) {
-      block[used++] = *p++;
+    // A block begun by an earlier call is filled first.
+    if (used && n) {
+      size_t part = std::min(n, 64 - used);
+      std::memcpy(block + used, p, part);
+      used += part;
+      p += part;
+      n -= part;
       if (used == 64) {
-        Compress();
+        Compress(block);
         used = 0;
       }
     }
+    // Here used or n is 0, so full blocks can be compressed straight from the data.
+    for (; n >= 64; n -= 64, p += 64) Compress(p);
+    if (n) {
+      std::memcpy(block, p, n);
+      used = n;
+    }
   }
   void Finish(uint8_t out[32]) {
-    // The length is taken before padding, since Add counts the padding bytes in total as well.
+    block[used++] = 0x80;
+    // Zeros run up to byte 56, leaving 8 for the length. A 16-byte message is padded within its
+    // block; with 60 bytes in the block the length no longer fits, so the zeros fill it, it is
+    // compressed, and they go on to byte 56 of the next.
+    if (used > 56) {
+      std::memset(block + used, 0, 64 - used);
+      Compress(block);
+      used = 0;
+    }
+    std::memset(block + used, 0, 56 - used);
+    // The length is in bits, as two words, the high one first.
     uint64_t bits = total * 8;
-    uint8_t pad = 0x80;
-    Add(&pad, 1);
-    // Zeros run up to byte 56, leaving 8 for the length. A 16-byte message is padded within its
-    // block; with 60 bytes in the block, the zeros fill it, force a compression and go on to byte
-    // 56 of the next.
-    pad = 0;
-    while (used != 56) Add(&pad, 1);
-    uint8_t length[8];
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    // These 8 bytes fill the block, so Add runs the last compression before the state is read out.
-    Add(length, 8);
-    for (int i = 0; i < 8; ++i)
-      for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<uint8_t>(h[i] >> (24 - 8 * j));
+    StoreWord(block + 56, static_cast<uint32_t>(bits >> 32));
+    StoreWord(block + 60, static_cast<uint32_t>(bits));
+    Compress(block);
+    for (int i = 0; i < 8; ++i) StoreWord(out + 4 * i, h[i]);
   }
 };
 
@@ -114,18 +144,15 @@
     net_sha256(key, keySize, k);
   else if (keySize)
     std::memcpy(k, key, keySize);
-  uint8_t pad[64];
-  for (int i = 0; i < 64; ++i) pad[i] = static_cast<uint8_t>(k[i] ^ 0x36);
   Sha256 inner;
-  inner.Add(pad, 64);
+  inner.AddKey(k, 0x36);
   inner.Add(data, size);
   uint8_t digest[32];
   inner.Finish(digest);
-  for (int i = 0; i < 64; ++i) pad[i] = static_cast<uint8_t>(k[i] ^ 0x5c);
-  // The outer pass hashes the second pad and the inner digest. For a 16-byte challenge the inner
-  // pass takes 80 bytes and the outer 96.
+  // The outer pass hashes the key block under its own mask and the inner digest. For a 16-byte
+  // challenge the inner pass takes 80 bytes and the outer 96.
   Sha256 outer;
-  outer.Add(pad, 64);
+  outer.AddKey(k, 0x5c);
   outer.Add(digest, 32);
   outer.Finish(out);
   std::memset(k, 0, sizeof k);
